A view found in ramp8-view by dragging and wheeling is lost when the window closes. A script can press keys before the first frame, but it has no way to place the camera, so `--png` cannot save a picture from a chosen angle.

Please add a `--view YAW,PITCH,DISTANCE` option that starts the viewer with the camera held there, within the limits the mouse keeps to. Bad values should be refused like those of other options. A V key, also accepted by `--keys`, should print the current view in the form `--view` takes. The help text should cover both.

The mouse is the one input that a command line cannot stand in for. `--keys` puts key presses into SDL's queue before the first frame, but a drag or a wheel step has no counterpart there. `--png` therefore saves whatever the demo's camera path shows at the last frame. Someone who drags to an angle where a texture looks wrong also has no numbers to write down, because `yaw`, `pitch` and `distance` stay inside the `Viewer`.

Two things are needed, and each is weak without the other. An option that places the camera is hard to use if the user has to guess radians. A key that prints the camera is of little use if nothing accepts the numbers. I want the printed text to be the option itself, so that it can be copied from the terminal to the next command line.

The state for this already exists. While `orbiting` is set, the camera is described by exactly three floats, and `StartOrbit` derives them from the demo's path when the mouse takes over. `--view` can fill the same three fields and set the same flag. After that, a later drag continues from the given view, since both mouse handlers call `StartOrbit` only when `orbiting` is false. A separate fixed-camera mode would need its own rules for the mouse and for R, so I reject it.

I keep the units that the code uses, radians for the angles and scene units for the distance. Degrees would read more easily, but the pitch stops at 1.4 radians, which is about 80.2 degrees. A round limit of 80 would refuse a view that the mouse can reach, and an odd limit of 80.2 would look arbitrary. With radians, three decimals print the pitch limit as 1.400, and that text parses back to the same float.

The option and the mouse have to agree on the limits, otherwise V could print something that `--view` refuses. At present 1.4, 2 and 60 are literals in the event loop. I give them names that the mouse code and the parser share, with unchanged values, so dragging and wheeling behave as they do today. The yaw needs a limit for the option only, since the mouse lets it run on freely.

That free yaw matters for printing. Dragging 700 pixels to the left from yaw 0 gives 7.0, because each pixel counts 0.01. Printing 7.000 would describe the view correctly but would fall outside a range of one turn. `std::remainder` with a full turn gives about 0.717, which is the same direction. Its largest result is pi, printed as 3.142, so the accepted range is -3.142 to 3.142 rather than pi itself, which would reject its own rounded form.

V has to work on the demo's path too, because a user may want to hold a moment of that path. In that case I let `StartOrbit` compute the three values for the current frame, print them, and then clear `orbiting` again, so that printing does not take the camera off its path. Overwriting the fields is harmless, as they have a meaning only while `orbiting` is set. The path probably stays within the mouse's limits, but that depends on `SceneEye` and still has to be checked. If it did leave them, `--view` would refuse the printed values with its normal message.

The printed line also carries the frame number. The objects have spins per frame, so the same camera at another frame shows them turned differently. Putting the frame in parentheses after the option keeps the part to copy clean and still tells a script writer which frame was meant. Frames count from 0, so a picture of frame 41 needs `--frames 42`.

The parser should be strict, in keeping with the way the other options refuse bad values. `strtof` on its own skips leading blanks and accepts `nan`, `inf`, hexadecimal and exponents. I measure the run of signs, digits and points first and require `strtof` to stop exactly at its end. With that check `0x10` fails, because the run is one character long while `strtof` reads four. A `nan` fails because its run is empty, so it never gets as far as the range comparisons, which it would slip through. A comma must follow the first two numbers and the end of the text must follow the third.

The name needs a moment's thought. `--orbit` would fit the code's vocabulary, but `getopt_long` accepts any unambiguous abbreviation, and the scene options include `output`. Today `--o` selects that option, and a second name starting with the same letter would turn it into an error. No present option begins with v, so `--view` leaves every existing abbreviation alone, and it matches the letter of the key.

Order matters at start-up. The view is set once the device is open and before the scripted keys are pushed, so an `r` in `--keys` acts after it and returns the camera to the demo's path. That is the same result as pressing R by hand. It also means that `v` in `--keys` reports the view just given, before the first frame is drawn. I therefore add `v` to the characters that `--keys` allows and to its refusal text.

Take `--view 0.5,0.3,12 --keys v --frames 1`. Under the present lines `getopt_long` does not know the name, so the default case reports `--view` as an unknown option and the exit status is 2. Under the new lines the camera starts at yaw 0.5, pitch 0.3 and distance 12, and the key prints `ramp8-view: --view 0.500,0.300,12.000 (frame 0)`. With `--view 0,1.5,12` the pitch exceeds 1.4, so the run ends with status 2 and a text that states the three ranges.

Some text has to follow. The comment in `Viewer` says that the camera is on the demo's path until the mouse takes it and that `StartOrbit` fills the three values, and neither is complete once an option can do the same. The help gets the option with its ranges, and it says that the camera is held there with `--frames` as well. The key list gets V.

A test should pin down the round trip first: a given view, printed through `--keys v`, comes back with the same numbers at three decimals. It should accept the edges 3.142, 1.4, 2 and 60, and refuse values just beyond them, two or four numbers, a trailing comma, a blank, `nan` and `1e1`. One run with `--view` and `--keys rv` should print the path's view for frame 0, the same line as `--keys v` without `--view`.

@@ -39,10 +39,14 @@
     "                                     exit (default: until the window is closed)\n"
     "  --png FILE                         with --frames: save the last frame, read back from the window\n"
     "  --keys KEYS                        press these keys (below) before the first frame, for scripts\n"
+    "  --view YAW,PITCH,DISTANCE          hold the camera here instead of on the demo's path, with\n"
+    "                                     --frames too: radians -3.142..3.142 and -1.4..1.4, then\n"
+    "                                     the distance 2..60 (the V key prints the current view)\n"
     "  --help                             this text\n";
 constexpr const char* kKeys =
     "keys: 0 mixed  1 unlit  2 flat  3 smooth  4 jittered  5 screen door  P perspective on/off\n"
     "      D depth buffer  G gamma 1.0/2.2  O output method  C palette scene/initial\n"
+    "      V print the current view as a --view option\n"
     "      S save the frame as ramp8-view-NNNN.png  R back to the demo's camera path  Esc quit\n"
     "mouse: drag to orbit, wheel to move nearer or farther\n";
 
@@ -50,6 +54,14 @@
 int Problem(const char* option, const char* value, const char* allowed) {
   return OptionProblem("ramp8-view", option, value, allowed);
 }
+
+// The limits of the orbit, for the mouse and for --view alike, so that --view takes every view the
+// mouse can reach. The angles are in radians.
+constexpr float kMaxPitch = 1.4f;
+constexpr float kMinDistance = 2.0f, kMaxDistance = 60.0f;
+// Pi rounded up to the three decimals that V prints. The mouse lets the yaw run on past it, and
+// ReportView brings it back into this range.
+constexpr float kMaxYaw = 3.142f;
 
 // What the command line says about the run itself; what concerns the device and scene goes into
 // the Settings.
@@ -57,14 +69,41 @@
   int frames = 0;  // 0: until closed
   std::string png;
   std::string keys;  // pressed before the first frame
+  bool view = false;  // --view was given, and the next three hold it
+  float yaw = 0, pitch = 0, distance = 0;
 };
+
+// Takes YAW,PITCH,DISTANCE into the run: three plain decimal numbers within the orbit's limits.
+// The run stays as it was when the text is refused.
+bool ParseView(const char* text, Run* run) {
+  const float low[3] = {-kMaxYaw, -kMaxPitch, kMinDistance};
+  const float high[3] = {kMaxYaw, kMaxPitch, kMaxDistance};
+  float value[3];
+  for (int i = 0; i < 3; ++i) {
+    // strtof alone would also take leading blanks, exponents, hexadecimal, "inf" and "nan", so it
+    // has to stop just where the signs, digits and points end.
+    const size_t length = std::strspn(text, "+-.0123456789");
+    char* end;
+    value[i] = std::strtof(text, &end);
+    if (length == 0 || end != text + length) return false;
+    if (value[i] < low[i] || value[i] > high[i]) return false;
+    if (*end != (i < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  run->view = true;
+  run->yaw = value[0];
+  run->pitch = value[1];
+  run->distance = value[2];
+  return true;
+}
 
 // Fills the settings and the run. Answers -1 to go on, else the exit status, which is 0 after
 // --help.
 int Parse(int argc, char** argv, Settings* s, Run* run) {
-  enum { kSetting = 256, kFrames, kPng, kKeyList, kHelpOption };
+  enum { kSetting = 256, kFrames, kPng, kKeyList, kView, kHelpOption };
   static const option kOptions[] = {
       RAMP8_SCENE_OPTIONS(kSetting),
+      {"view", required_argument, nullptr, kView},
       {"frames", required_argument, nullptr, kFrames},   {"png", required_argument, nullptr, kPng},
       {"keys", required_argument, nullptr, kKeyList},    {"help", no_argument, nullptr, kHelpOption},
       {nullptr, 0, nullptr, 0}};
@@ -89,8 +128,13 @@
         // Checked here as a whole, so that a wrong key is refused before a window opens. Esc and s
         // are not in the list: a script ends with --frames and saves with --png.
         for (const char* k = v; *k; ++k)
-          if (!std::strchr("012345pdgocr", *k)) return Problem("--keys", v, "allowed: the keys 0-5, p, d, g, o, c, r");
+          if (!std::strchr("012345pdgocrv", *k))
+            return Problem("--keys", v, "allowed: the keys 0-5, p, d, g, o, c, r, v");
         run->keys = v;
+        break;
+      case kView:
+        if (!ParseView(v, run))
+          return Problem("--view", v, "allowed: YAW,PITCH,DISTANCE within -3.142..3.142, -1.4..1.4 and 2..60");
         break;
       case kHelpOption:
         std::fputs(kHelp, stdout);
@@ -128,10 +172,10 @@
   SDL_Window* window;
   HDC windowDc;  // the stand-in's DC on the window's surface
 
-  // The camera: on the demo's path until the mouse takes it.
+  // The camera: on the demo's path until the mouse or --view takes it.
   bool orbiting;
   // The angles are in radians. The three have a meaning only while orbiting is set; StartOrbit
-  // fills them.
+  // fills them, or main from --view.
   float yaw, pitch, distance;
   // Counts on while the mouse holds the camera, so R joins the demo's path where it would be by
   // now, not where it was left.
@@ -243,6 +287,21 @@
   v->pitch = std::asin(d.y / v->distance);
   v->yaw = std::atan2(d.x, d.z);
   v->orbiting = true;
+}
+
+// Prints where the camera is in the form that --view takes. The frame goes with it, because the
+// objects turn from frame to frame and the view alone does not bring the same picture back.
+void ReportView(Viewer* v) {
+  // On the demo's path the three values are worked out for this frame only, and the camera stays
+  // on the path.
+  const bool onPath = !v->orbiting;
+  if (onPath) StartOrbit(v);
+  // Drags add up to any number of turns. The remainder lies within half a turn either way: a yaw
+  // of 7 becomes 0.717, the same direction.
+  const float yaw = std::remainder(v->yaw, 6.2831853f);
+  std::printf("ramp8-view: --view %.3f,%.3f,%.3f (frame %d)\n", yaw, v->pitch, v->distance, v->frame);
+  std::fflush(stdout);
+  if (onPath) v->orbiting = false;
 }
 
 // The window's pixels as the X server holds them (not our surface memory),
@@ -323,6 +382,7 @@
       Report(v);
       return true;
     case SDLK_r: v->orbiting = false; return true;
+    case SDLK_v: ReportView(v); return true;
     case SDLK_s: {
       char name[32];
       // The number goes up before it is used, so the first file is 0001. A failed save has printed
@@ -370,6 +430,14 @@
   if (!OpenDevice(v)) {
     std::fprintf(stderr, "ramp8-view: opening the device or building the scene failed\n");
     return 1;
+  }
+  // Comes before the keys, so that an r among them gives the camera back to the demo's path and a
+  // v prints this view.
+  if (run.view) {
+    v->yaw = run.yaw;
+    v->pitch = run.pitch;
+    v->distance = run.distance;
+    v->orbiting = true;
   }
   // Goes through SDL's queue, so scripted keys take the same way through HandleKey as real ones.
   // SDL's codes for these keys are their lower-case ASCII characters. The loop below empties the
@@ -402,13 +470,14 @@
       if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK)) {
         if (!v->orbiting) StartOrbit(v);
         v->yaw -= event.motion.xrel * 0.01f;
-        v->pitch = std::fmax(-1.4f, std::fmin(1.4f, v->pitch + event.motion.yrel * 0.01f));
+        v->pitch = std::fmax(-kMaxPitch, std::fmin(kMaxPitch, v->pitch + event.motion.yrel * 0.01f));
       }
       if (event.type == SDL_MOUSEWHEEL) {
         if (!v->orbiting) StartOrbit(v);
         // Steps are in proportion to the distance: from 10, one step nearer gives 9. The result
         // stays between 2 and 60.
-        v->distance = std::fmax(2.0f, std::fmin(60.0f, v->distance * (event.wheel.y > 0 ? 0.9f : 1.1f)));
+        const float distance = v->distance * (event.wheel.y > 0 ? 0.9f : 1.1f);
+        v->distance = std::fmax(kMinDistance, std::fmin(kMaxDistance, distance));
       }
     }
     // Leaves before drawing, because after a failed set-up the scene cannot be relied on.
